When a stored font cannot be restored, the reader may learn very little. Restore stops at the first failed read without saying which field it was, so a stream that failed without an error text of its own leaves no explanation. A scale or angle that is infinite or not a number is accepted as good, and the damage only shows later. Restoring a font or its glyph source should leave an error text saying where it stopped when the stream has none, and such scales and angles should fail the stream. Existing stream texts, the stored layout and the silent handling of another class version must stay.

GFontImp::Restore reads the metrics and the request in one long condition of negated Get calls and returns as soon as one of them answers false. The control flow is sound, because the values go into the locals m and r and the font is not half overwritten. What gets lost is the position. Thirty-four different reads share a single bare return, so nothing records whether the restore stopped at the ascender or at the typeface name.

Often the stream can explain itself. GValueStreamState has SetEndOfInput, which sets a text for input that ended too early, and SetError, which takes a diagnostic. It also has SetFail and SetBad, which only raise a flag and take no text. When a stream fails through one of those, ErrorText() is empty after the restore, and the font code is the last place that still knows which field was being read.

The second gap concerns values that are read successfully but make no sense. GetAngle passes whatever GetFloat delivered to angle.Assign, and xScale and yScale go straight into the metrics. A float whose stored bytes have been damaged can be infinite or not a number, and the stream stays good in that case. The font then takes the value over, and nobody hears about it at the moment when the cause would be easy to find.

That matters beyond a strange scale. Font equality compares the metrics, and a NaN is not equal to itself. Two fonts restored from the same damaged bytes would therefore probably never compare equal, assuming the metrics comparison is an ordinary memberwise one. That symptom would appear far from the damaged data, so the restore is the right place to refuse the value.

The obvious small step is a SetError call in front of the existing return. It would give a text, but the same text for all thirty-four fields, which says little more than that a font was involved. To name the field, the name has to travel with each read. I therefore want a small reader class, GFontFieldReader, that wraps the stream and takes a field name beside each variable. Both the reporting and the check for finite values then live in one place.

With that class the condition becomes two functions, ReadMetrics and ReadRequest, which list one field per line joined by &&. The && operator keeps what the || chain gives today: evaluation from left to right, ending at the first failure. The order has to match Store exactly, so I keep the sequence as it stands, including verticalFont and unitsPerEm after the typeface name and the font flags before the orientation angle. One field per line also makes the order easier to compare with Store by eye.

The report must not disturb a stream that already has an explanation. SetError keeps the first text, but it also fails the stream, so calling it on a stream that merely met the end of its input could change what IsFail() answers. StoppedAt therefore calls SetError only when ErrorText() is empty. A truncated stream with its own end-of-input text keeps both that text and its flags.

The version check needs some care, because RestoreVersion answers false for two different reasons. Either the version could not be read, or it was read and belongs to another version of the class. The second case is a convention of the object model: the remaining fields are left unread, and the class itself reports no error. So I ask s.IsGood() after a false answer and report the field 'version' only when the stream has failed. A font of another version still returns silently with the stream as it was.

The nested glyph source has a similar shape. ReadObjectAs hands back a pointer, and an empty pointer can also mean that no source was stored, so the stream state stays the deciding test. When the state is not good, 'glyph source' is reported as the place, unless the nested read left a text, which it normally does. GGlyphSource::Restore ignores the result of its version read; it now goes through the same reader under the name 'glyph source version'. Every version value is still accepted there.

As a first example, take a binary stream that is intact except that the four bytes of xScale are 00 00 C0 7F, a quiet NaN. Under the present lines GetFloat succeeds, the reads continue, the font takes over a NaN as its xScale and the stream remains good. With the new check, ReadFloat sees that the value is not finite and fails the stream with "[FONT] Stored field 'x scale' is not a finite number". Restore then returns before any of the metrics or the request is assigned.

As a second example, suppose a stream fails by SetFail alone while the typeface name is read. Today Restore returns and ErrorText() is an empty string. Afterwards the text is "[FONT] Restore stopped at stored field 'typeface name'". I word it as the place where the restore stopped because a stream that had already failed in the base part would be noticed only at the font's version. The message would then still be true, although the damage lies slightly earlier.

I considered stricter checks and decided against them. A stored flag is written as 0 or 1, but the present reader deliberately takes any nonzero value as true, and saved data may rely on that. I also leave the order of firstChar and lastChar alone, since Store writes whatever the live font holds and I have no proof that every saved font has them ascending. A finite scale or angle is a much safer demand, because an infinite one or a NaN has no sensible meaning.

The cost is that a stored font with such a scale or angle no longer restores, and anything read from the same stream after it fails too. That is how damaged input is treated elsewhere in the object model, where a failed restore fails the stream and the process goes on. Nothing changes in the bytes written or in StoreSize, so fonts with ordinary values read back as before. The native handle is still cleared before the version check, also when a value is refused later.

Tests should pin down four things. A NaN and an infinity in xScale, yScale and each of the three angles must fail the stream with the field's name in the text and leave the earlier metrics and request in place. A stream that fails without a text at a chosen field must name that field. A truncated stream must keep its own text. Finally, a font with another class version must still leave the error text empty, and an ordinary font must survive a round trip unchanged.

@@ -4,18 +4,71 @@
  * stream. Glyph questions go to a glyph source, made by the platform factory for a live font or
  * read from the stream for a restored one; the default character's glyph fills in where the source
  * maps nothing. The native font handle is not stored, so a font fresh from Restore has none.
- * StoreSize, Store and Restore describe one layout and must change together.
+ * StoreSize, Store and Restore describe one layout and must change together. A restore that fails
+ * tells in the stream's error text where it stopped, unless the stream has a text already.
  */
 #include "fonts/fontimp.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <string>
 
 #include "core/objstream.h"
 #include "core/vstream.h"
 #include "fonts/textstr.h"
 #include "runtime/osfactry.h"
 
+namespace {
+// Reads stored fields one by one, each under the name that an error text gives it. A read that fails
+// answers false and leaves the variable for the caller to discard.
+class GFontFieldReader {
+ public:
+  explicit GFontFieldReader(GValueInStream& s) : s_(s) {}
+
+  bool ReadShort(int16_t& v, const char* field) { return s_.GetShort(v) || StoppedAt(field); }
+  bool ReadUShort(uint16_t& v, const char* field) { return s_.GetUShort(v) || StoppedAt(field); }
+  bool ReadLong(int32_t& v, const char* field) { return s_.GetLong(v) || StoppedAt(field); }
+  bool ReadULong(uint32_t& v, const char* field) { return s_.GetULong(v) || StoppedAt(field); }
+  bool ReadText(std::string& v, const char* field) { return s_.GetNarrowString(v) || StoppedAt(field); }
+
+  // Any nonzero value reads as true; a failed read leaves the flag untouched.
+  bool ReadFlag(bool& flag, const char* field) {
+    int32_t v = 0;
+    if (!ReadLong(v, field)) return false;
+    flag = v != 0;
+    return true;
+  }
+
+  // An infinite value or a NaN is damage: it fails the stream.
+  bool ReadFloat(float& v, const char* field) {
+    if (!s_.GetFloat(v)) return StoppedAt(field);
+    if (std::isfinite(v)) return true;
+    s_.SetError(std::string("[FONT] Stored field '") + field + "' is not a finite number");
+    return false;
+  }
+
+  bool ReadAngle(GAngle& angle, const char* field) {
+    float degrees = 0;
+    if (!ReadFloat(degrees, field)) return false;
+    angle.Assign(degrees);
+    return true;
+  }
+
+  // Names the field in the error text of a failed stream and answers false. A stream that explains
+  // itself is left alone, since SetError would also change its state flags.
+  bool StoppedAt(const char* field) {
+    if (s_.ErrorText().empty()) {
+      s_.SetError(std::string("[FONT] Restore stopped at stored field '") + field + "'");
+    }
+    return false;
+  }
+
+ private:
+  GValueInStream& s_;
+};
+}  // namespace
+
 // ---- GGlyphSource ----------------------------------------------------------------------------------------
 
 uint32_t GGlyphSource::StoreSize() const { return GObject::StoreSize() + 4; }
@@ -29,7 +82,7 @@
 void GGlyphSource::Restore(GValueInStream& s) {
   GObject::Restore(s);
   uint32_t ignored = 0;
-  s.GetULong(ignored);
+  GFontFieldReader(s).ReadULong(ignored, "glyph source version");
 }
 
 // ---- GFontImp --------------------------------------------------------------------------------------------
@@ -250,19 +303,45 @@
 }
 
 namespace {
-// Any nonzero value reads as true; a failed read leaves the flag untouched.
-bool GetFlag(GValueInStream& s, bool& flag) {
-  int32_t v = 0;
-  if (!s.GetLong(v)) return false;
-  flag = v != 0;
-  return true;
-}
-
-bool GetAngle(GValueInStream& s, GAngle& angle) {
-  float degrees = 0;
-  if (!s.GetFloat(degrees)) return false;
-  angle.Assign(degrees);
-  return true;
+// The reads of both functions run in the order Store wrote the fields and stop at the first failure.
+bool ReadMetrics(GFontFieldReader& in, GFontMetrics& m) {
+  return in.ReadShort(m.verticalResolution, "vertical resolution") &&
+         in.ReadShort(m.horizontalResolution, "horizontal resolution") &&
+         in.ReadShort(m.ascender, "ascender") &&
+         in.ReadShort(m.internalLeading, "internal leading") &&
+         in.ReadShort(m.externalLeading, "external leading") &&
+         in.ReadFlag(m.italic, "italic") &&
+         in.ReadFlag(m.underline, "underline") &&
+         in.ReadFlag(m.strikeout, "strikeout") &&
+         in.ReadShort(m.weight, "weight") &&
+         in.ReadLong(m.symbolSet, "symbol set") &&
+         in.ReadFloat(m.xScale, "x scale") &&
+         in.ReadFloat(m.yScale, "y scale") &&
+         in.ReadShort(m.emHeight, "em height") &&
+         in.ReadFlag(m.fixedPitch, "fixed pitch") &&
+         in.ReadLong(m.family, "family") &&
+         in.ReadShort(m.averageWidth, "average width") &&
+         in.ReadShort(m.maximumWidth, "maximum width") &&
+         in.ReadUShort(m.firstChar, "first character") &&
+         in.ReadUShort(m.lastChar, "last character") &&
+         in.ReadUShort(m.defaultChar, "default character") &&
+         in.ReadUShort(m.breakChar, "break character") &&
+         in.ReadText(m.typefaceName, "typeface name") &&
+         in.ReadFlag(m.verticalFont, "vertical font") &&
+         in.ReadUShort(m.unitsPerEm, "units per em");
+}
+
+bool ReadRequest(GFontFieldReader& in, GFontRequest& r) {
+  return in.ReadAngle(r.escapementAngle, "escapement angle") &&
+         in.ReadAngle(r.charAngle, "character angle") &&
+         in.ReadShort(r.requestedWeight, "requested weight") &&
+         in.ReadFlag(r.requestedItalic, "requested italic") &&
+         in.ReadFlag(r.requestedUnderline, "requested underline") &&
+         in.ReadFlag(r.requestedStrikeout, "requested strikeout") &&
+         in.ReadULong(r.fontFlags, "font flags") &&
+         in.ReadAngle(r.orientationAngle, "orientation angle") &&
+         in.ReadLong(r.requestValueA, "request value A") &&
+         in.ReadLong(r.requestValueB, "request value B");
 }
 }  // namespace
 
@@ -271,30 +350,27 @@
   // Cleared before the version check, so the old handle is gone even when the rest of the restore
   // stops early.
   native_.store(nullptr);
-  if (!RestoreVersion(s, kVersion)) return;
+  GFontFieldReader in(s);
+  if (!RestoreVersion(s, kVersion)) {
+    // Another version is no error here; only a version that could not be read is reported.
+    if (!s.IsGood()) in.StoppedAt("version");
+    return;
+  }
   GFontMetrics m;
   GFontRequest r;
-  // The reads run left to right in the order Store wrote them and stop at the first failure. They
-  // fill locals, so a short stream leaves the font's metrics and request unchanged.
-  if (!s.GetShort(m.verticalResolution) || !s.GetShort(m.horizontalResolution) || !s.GetShort(m.ascender) ||
-      !s.GetShort(m.internalLeading) || !s.GetShort(m.externalLeading) || !GetFlag(s, m.italic) ||
-      !GetFlag(s, m.underline) || !GetFlag(s, m.strikeout) || !s.GetShort(m.weight) || !s.GetLong(m.symbolSet) ||
-      !s.GetFloat(m.xScale) || !s.GetFloat(m.yScale) || !s.GetShort(m.emHeight) || !GetFlag(s, m.fixedPitch) ||
-      !s.GetLong(m.family) || !s.GetShort(m.averageWidth) || !s.GetShort(m.maximumWidth) ||
-      !s.GetUShort(m.firstChar) || !s.GetUShort(m.lastChar) || !s.GetUShort(m.defaultChar) ||
-      !s.GetUShort(m.breakChar) || !s.GetNarrowString(m.typefaceName) || !GetFlag(s, m.verticalFont) ||
-      !s.GetUShort(m.unitsPerEm) || !GetAngle(s, r.escapementAngle) || !GetAngle(s, r.charAngle) ||
-      !s.GetShort(r.requestedWeight) || !GetFlag(s, r.requestedItalic) || !GetFlag(s, r.requestedUnderline) ||
-      !GetFlag(s, r.requestedStrikeout) || !s.GetULong(r.fontFlags) || !GetAngle(s, r.orientationAngle) ||
-      !s.GetLong(r.requestValueA) || !s.GetLong(r.requestValueB)) {
-    return;
-  }
+  // The reads fill locals, so a short stream or a refused value leaves the font's metrics and request
+  // unchanged.
+  if (!ReadMetrics(in, m) || !ReadRequest(in, r)) return;
   GCountedPtr source = ReadObjectAs<GGlyphSource>(s);
   uint32_t id = 0;
   int32_t generation = 0;
   // The stream state is checked first because the nested source read reports no failure of its own
   // here.
-  if (!s.IsGood() || !s.GetULong(id) || !s.GetLong(generation)) return;
+  if (!s.IsGood()) {
+    in.StoppedAt("glyph source");
+    return;
+  }
+  if (!in.ReadULong(id, "font id") || !in.ReadLong(generation, "generation")) return;
   // Members change only from this point, when everything has been read, so the font never holds
   // half of a stored one.
   metrics_ = std::move(m);
